In the cleanup page tests, a confirmed run finishes by itself on the thread pool, so no test can look at the page while files are still being deleted. An analysis can already be held open, but a run cannot. Let a test keep a run open until it chooses to answer, with self-finishing runs staying the default. Then check that a confirmed cleanup is busy and reports no result before its run answers, that two cleanups in a row each report their own outcome, and that confirming automatic cleanup ends in automatic mode after a held run.

The fake cleaner treats its two requests differently. An analysis gets a `QPromise` that stays open until `answer()` is called, so a test can look at the page in between. A run goes straight to `QtConcurrent::run`, which copies `result` and returns it from a pool thread. From the moment `performCleanup()` returns, the test has no say in when that future finishes.

That leaves the longest step of the feature without a fixed point to observe. Deleting files is where a user actually waits, and it is where a page could plausibly go wrong by announcing its result too early or by dropping its busy state. A check placed directly after `confirmCleanup()` could look at the page, but if it pumped the event loop first it would race with the pool. The result may or may not have arrived by then, depending on scheduling.

Take a confirmed cleanup whose outcome is two deletions and one error. With the present fake, `result` must be `{2, 1}` before the run starts, and the run finishes whenever the pool gets to it. If a test pumps the event loop and then reads a spy on `resultReady`, it may find 0 signals or 1, and both are legitimate. With a held run the same read must give 0, because the future has no result yet. After `settle()` it must give 1, with `cleanupResult()` equal to `{2, 1}`.

The remedy is to give runs the mechanism that analyses already use. A `holdRuns` flag on `FakeCleaner` makes `performCleanup()` create a started promise, store it in `pendingRun` and return its future. The flag is false by default, so a test that does not set it still takes the pool path with the copied counts. The recording in `runs` happens before the branch, so held and self-finishing runs are counted alike.

I considered holding every run unconditionally, which would make the two requests symmetrical and remove the flag. But the pool path has its own value, since it delivers a result from another thread, and `settle()` drains the pool for exactly that reason. Giving that up to gain the open state would trade one kind of coverage for another. An option keeps both.

Another route is to keep the pool and block the worker on a semaphore until the test releases it. That would also give a visible middle, but a test that returns early through a failed assertion would leave a pool thread blocked, and `waitForDone()` in a later `settle()` would then hang. A promise that is never answered blocks no thread, so it is the safer tool here.

`answer()` now has two things it may finish, and the steps are the same for both: return if nothing is pending, add the counts, finish, and reset. I put them in a small template, `answerPending()`, and call it once for the analysis and once for the run. The counts are read when the answer is given, which already holds for analyses. For a held run it means that a test can set `result` after the confirmation, whereas a pool run has copied its counts by then.

The early return matters more than before. After a click only an analysis is pending, after a held confirmation only a run is, and after a self-finishing run neither is. Because each call checks its own promise, `settle()` works after any of these steps without knowing which one it follows. The old comment spoke of both kinds of step, so I widen it to match.

Like the analysis, only one open run is kept. A second run started before the first is answered replaces the promise, and destroying an unfinished `QPromise` cancels its future. None of the new tests overlap runs in that way, and I do not want to define what the page should do with a cancelled run here. The comment on `performCleanup()` states the limit so that nobody relies on a queue.

To reach the open state a test has to set the flag and the counts, click, settle the analysis, confirm and pump the events. Two tests need this, one of them twice, so the fixture gets `startHeldCleanup()`. It ends with `processPendingEvents()` rather than `settle()`, because `settle()` would answer the run. Pumping also makes the check for a missing signal stronger, since a result that had wrongly been queued would be delivered before the test looks.

The first test pins the order of events. While the run is open it expects one recorded request with `false`, a busy page, no `resultReady` and a default `CleanupResult`. After the answer it expects an idle page, one signal, the stored counts and the text "Deleted audio files with 1 errors." I infer the busy state from `settle()`, which waits on `isPerformingCleanup()` for runs as well as for analyses. It is probably set for the whole run, and this check makes that explicit.

The second test does two complete cleanups on one page. The first ends with `{2, 0}` and reads "Successfully deleted." While the second run is open the spy must still hold one signal, and after the answer `{0, 0}` it must hold two, with "Nothing was deleted." as the text. This would catch a page that repeats the earlier report when a new run starts, which is easy to miss when each run finishes at once. I leave the message during the second run unchecked, because keeping or clearing the old counts are both reasonable.

The third test covers the automatic switch. After the analysis is answered and `confirmAutomatic()` is called, the run must already have been requested, with `false`, since the request starts right away. After the answer the mode must be automatic and there must still be just one run. I do not check what the switch shows while that run is open: `CleanupPage` gives `runCleanup()` a function to call afterwards, so the mode may well be stored only at the end, and nothing I know of fixes that moment.

Each of the three tests answers its last run with `settle()`, so no promise is left open when the fixture is destroyed. The introductory comment says that runs finish by themselves, which would no longer be the whole truth, so it needs a sentence about `holdRuns`. Nothing in the page itself has to change, because it already receives a `QFuture` from the `Cleaner` interface and cannot tell which kind of run stands behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's behaviour without any widgets: its texts, its signals and the calls it makes
  * to the cleaner. The fake cleaner leaves an analysis open until the test answers it, which makes
- * the busy state in between visible, while runs finish by themselves on the thread pool. A cleanup
+ * the busy state in between visible, while runs finish by themselves on the thread pool. With
+ * holdRuns set, a run stays open in the same way until the next settle() answers it. A cleanup
  * by click therefore goes cleanupNow(), settle(), confirmCleanup(), settle(), with the counts set
  * before the settle() or run that uses them. A fixed clock and a fixed locale make the texts
  * exact.
@@ -39,30 +40,47 @@
         pendingInfo->start();
         return pendingInfo->future();
     }
+    // With holdRuns the run stays unfinished until answer() is called. Only one such run is kept,
+    // so a second one replaces the first.
     QFuture<CleanupResult> performCleanup(bool requireAutomatic) override
     {
         runs.append(requireAutomatic);
+        if (holdRuns) {
+            pendingRun = std::make_unique<QPromise<CleanupResult>>();
+            pendingRun->start();
+            return pendingRun->future();
+        }
         // The counts are copied on the calling thread, so a test may change result afterwards
         // without disturbing the run on the pool.
         return QtConcurrent::run([counts = result] { return counts; });
     }
 
-    // Answers the analysis asked last.
+    // Answers the analysis asked last and the run held open last.
     void answer()
     {
-        // Nothing may be pending, as after a confirmed run; settle() can then be used for both
-        // kinds of step.
-        if (!pendingInfo)
+        answerPending(pendingInfo, info);
+        answerPending(pendingRun, result);
+    }
+
+    template <typename Counts>
+    static void answerPending(std::unique_ptr<QPromise<Counts>>& pending, const Counts& counts)
+    {
+        // Nothing may be pending, as after a run that finishes by itself; settle() can then be
+        // used for every kind of step.
+        if (!pending)
             return;
         // The counts are those set at the time of the answer, not at the time of the request.
-        pendingInfo->addResult(info);
-        pendingInfo->finish();
-        pendingInfo.reset();
+        pending->addResult(counts);
+        pending->finish();
+        pending.reset();
     }
 
     CleanupInfo info;
     CleanupResult result;
+    // Keeps the runs asked from now on open until answer().
+    bool holdRuns = false;
     std::unique_ptr<QPromise<CleanupInfo>> pendingInfo;
+    std::unique_ptr<QPromise<CleanupResult>> pendingRun;
     int analyses = 0;
     QList<bool> runs;
 };
@@ -88,6 +106,17 @@
         cleaner.answer();
         TestSupport::waitUntil([&] { return !page.isPerformingCleanup() && !page.isAnalyzingForAutomatic(); });
         QThreadPool::globalInstance()->waitForDone();
+        TestSupport::processPendingEvents();
+    }
+
+    // A cleanup by click up to its open run; the next settle() answers that run.
+    void startHeldCleanup(const CleanupInfo& counts)
+    {
+        cleaner.holdRuns = true;
+        cleaner.info = counts;
+        page.cleanupNow();
+        settle();
+        page.confirmCleanup();
         TestSupport::processPendingEvents();
     }
 };
@@ -227,6 +256,44 @@
     EXPECT_EQ(settings.lastRunTimestamp(), 0);
 }
 
+// While the run is open the page is busy and has no outcome to show; the report comes with the
+// answer and carries its counts.
+TEST_F(CleanupPageTest, TheResultIsReportedOnlyOnceTheRunAnswers)
+{
+    QSignalSpy result(&page, &CleanupPage::resultReady);
+    startHeldCleanup({2, 0, 2'000'000});
+    EXPECT_EQ(cleaner.runs, QList<bool>{false});
+    EXPECT_TRUE(page.isPerformingCleanup());
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(page.cleanupResult(), CleanupResult{});
+
+    cleaner.result = {2, 1};
+    settle();
+    EXPECT_FALSE(page.isPerformingCleanup());
+    EXPECT_EQ(result.size(), 1);
+    EXPECT_EQ(page.cleanupResult(), (CleanupResult{2, 1}));
+    EXPECT_EQ(page.resultMessage(), QStringLiteral("Deleted audio files with 1 errors."));
+}
+
+// Starting the second run must not repeat the report of the first.
+TEST_F(CleanupPageTest, ASecondCleanupReportsItsOwnOutcome)
+{
+    QSignalSpy result(&page, &CleanupPage::resultReady);
+    startHeldCleanup({2, 0, 2'000'000});
+    cleaner.result = {2, 0};
+    settle();
+    EXPECT_EQ(result.size(), 1);
+    EXPECT_EQ(page.resultMessage(), QStringLiteral("Successfully deleted."));
+
+    startHeldCleanup({1, 0, 1'000'000});
+    EXPECT_EQ(result.size(), 1);
+    cleaner.result = {0, 0};
+    settle();
+    EXPECT_EQ(result.size(), 2);
+    EXPECT_EQ(page.resultMessage(), QStringLiteral("Nothing was deleted."));
+    EXPECT_EQ(cleaner.runs, (QList<bool>{false, false}));
+}
+
 struct SwitchCase {
     const char* name;
     bool confirms;
@@ -270,6 +337,21 @@
     ::testing::Values(SwitchCase{"Confirm", true}, SwitchCase{"Cancel", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run is asked for right away, and the mode is automatic once it has answered. What the switch
+// shows in between is left open here.
+TEST_F(CleanupPageTest, ConfirmingAutomaticEndsInAutomaticModeAfterAHeldRun)
+{
+    cleaner.holdRuns = true;
+    page.setAutomaticCleanup(true);
+    settle();
+    page.confirmAutomatic();
+    TestSupport::processPendingEvents();
+    EXPECT_EQ(cleaner.runs, QList<bool>{false});
+    settle();
+    EXPECT_TRUE(page.automaticCleanup());
+    EXPECT_EQ(cleaner.runs, QList<bool>{false});
+}
+
 // Turning off deletes nothing, so it needs neither an analysis nor a confirmation and takes effect
 // at once.
 TEST_F(CleanupPageTest, TurningOffStoresManualWithoutAsking)
